When floor cannot run as asked, it says too little. Its usage text names the modes but not what they do or which argument was wrong. A mistyped number is silently read as some other number, so a benchmark can measure the wrong thing. If the display, a GLX configuration, its visual or the context is unavailable, there is no message from floor saying so. Please make the usage text explain the modes, have bad arguments refused by name with status 2, and have those setup failures explained on stderr with status 1. Valid command lines must work as before.

The command line is the only user interface this program has besides its window, and it says very little when something goes wrong. A command line that fits no mode gets one long line naming three forms separated by vertical bars, followed by status 2. That line does not say what a mode does, what values are acceptable, or which part of the input was wrong.

The numbers are a worse case, because a mistake there produces no complaint from floor at all. count, width and height come straight from std::atoi, which stops at the first character it cannot use and reports nothing. In a benchmark, that means a typing mistake can turn into a plausible figure for a different experiment.

Take `floor frames 1e5 800 600`. Under the present lines atoi reads "1e5" as 1, so count is 1 and the program goes on to open the display with a request for a single frame instead of a hundred thousand. Under the new lines strtol stops at the "e", end does not point at the terminating null, and the program prints `floor: FRAMES must be a whole number, not "1e5"` and returns 2 before it touches the display.

Setup has the same silence. If XOpenDisplay returns null, or if glXChooseFBConfig finds nothing, main returns 1 without a word. Someone running this over a remote shell with DISPLAY unset gets only a status, and the same status could equally mean a server without a suitable configuration. These two causes need different remedies, so they need different messages.

Three further results are not examined at all: the visual from glXGetVisualFromFBConfig, the context from glXCreateNewContext, and the return value of glXMakeCurrent. The last one matters most here. If it returns False, SetUp, SetProjection and DrawFrame still run, but there is no current context for their GL calls to act on. A frame that draws nothing is cheap, so any cost measured after that would be misleading rather than merely missing.

I split the text for a mismatched command line into two parts. PrintMismatch says what is wrong with this particular invocation, and PrintUsage describes the three modes and the accepted ranges. The specific complaint comes first, because it is what the user needs. With `floor start 800`, for example, the present lines print only the generic usage, while the new ones begin with `floor: start takes WIDTH HEIGHT, but got 1 argument`.

PrintMismatch has to handle argc below 2 before it looks at argv[1], and its conditions are ordered so that the mode is compared only when it exists. A known mode can reach this function only with the wrong number of arguments, since the right number would have set frames, start or latency. That is why it can state the expected arguments without checking the count again. Anything else is reported as an unknown mode, quoted as it was typed.

For the numbers I prefer strtol with an end pointer over keeping atoi and testing for zero. A zero test would catch "wide", but it would miss both "1e5" and "800px", which atoi turns into 1 and 800. ReadNumber distinguishes text that is not a whole number from a number that is out of range, because those are different mistakes. It also checks errno for ERANGE, since strtol clamps to LONG_MAX, and where long has 32 bits that value equals INT_MAX and would otherwise pass as a valid frame count.

The limits follow from what the values are used for. Zero frames leaves nothing to measure, and a window side of zero is invalid in X, so the lower bound is 1 in each case. The X protocol carries a window's width and height in 16 bits, so maxSide is 65535. A larger value could not reach the server intact. FRAMES is bounded only by int, the type of count. The upper limits also appear in the usage text, printed from the same constants that are checked, so there the text and the check cannot drift apart.

A bad number does not bring up the full usage text. The message already names the argument, the rule and the offending value, and several lines of mode descriptions after it would bury the useful one. ReadNumber is called in argument order and the condition stops at the first failure, so a command line with two bad numbers reports the first of them. I think that is enough for a tool with at most three numbers.

When the display cannot be opened, I use XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tried. If that name is empty, the message says that DISPLAY is not set, because an empty pair of quotes would be easy to overlook. Otherwise it quotes the name, so a stale or mistyped display is recognisable at once.

The message about the configuration spells out what was requested: double-buffered RGBA with 8 bits per colour and 24 bits of depth. The context message is separate from the one for glXMakeCurrent, because creating a context and binding it to the window can fail for different reasons. Both return 1, like the existing setup failures, and like them they leave the connection for process exit to close. Some GLX failures arrive as X protocol errors instead, and Xlib's default handler already prints those, so I do not install a handler of my own.

All the new text goes to stderr. The measurements probably go to stdout and are probably read by a script, so nothing may be mixed into them. The statuses keep their meaning, with 2 for a bad command line and 1 for a display that cannot serve, and I state that in the comment at the top. The one intended difference in which command lines are accepted is that numbers with trailing text, or outside the ranges, are now refused instead of being used.

A test needs no display for the argument part. It should pin down status 2, an empty stdout and the named argument for "1e5" as FRAMES, "0" and "65536" as WIDTH, and a missing HEIGHT. It should also check that 1 and 65535 get past the parsing. Running `floor start 800 600` with DISPLAY unset should give status 1 and the message about DISPLAY. The configuration and context failures depend on the server, so those I would check by reading the code.

@@ -5,13 +5,17 @@
 //        floor latency WIDTH HEIGHT         shows a grey frame, then draws a frame whenever a key
 //                                           or button press toggles the sphere or the window
 //                                           changes size; exits on any client message
+// The exit status is 2 for a bad command line and 1 when the display cannot serve; stderr then
+// says what is wrong.
 #include "floor_scene.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,52 @@
 namespace {
 
 using namespace floor_scene;
+
+// The longest side a window can have: the X protocol carries it in 16 bits.
+constexpr int maxSide = 65535;
+
+// Says what each mode takes and does.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: floor frames FRAMES WIDTH HEIGHT\n"
+               "         draw frames with the sphere and print their cost\n"
+               "       floor start WIDTH HEIGHT\n"
+               "         show one grey frame, then exit on any client message\n"
+               "       floor latency WIDTH HEIGHT\n"
+               "         show a grey frame, then draw a frame whenever a key or button press\n"
+               "         toggles the sphere or the window changes size; exit on any client message\n"
+               "FRAMES is from 1 to %d; WIDTH and HEIGHT are in pixels, from 1 to %d.\n",
+               INT_MAX, maxSide);
+}
+
+// Says why a command line fits no mode: none given, an unknown one, or the wrong arguments.
+void PrintMismatch(int argc, char **argv) {
+  bool frames = argc > 1 && std::strcmp(argv[1], "frames") == 0;
+  if (argc < 2)
+    std::fprintf(stderr, "floor: no mode given\n");
+  else if (frames || std::strcmp(argv[1], "start") == 0 || std::strcmp(argv[1], "latency") == 0)
+    std::fprintf(stderr, "floor: %s takes %s, but got %d argument%s\n", argv[1],
+                 frames ? "FRAMES WIDTH HEIGHT" : "WIDTH HEIGHT", argc - 2, argc == 3 ? "" : "s");
+  else
+    std::fprintf(stderr, "floor: unknown mode \"%s\"\n", argv[1]);
+}
+
+// Reads a whole number from 1 to most, or says what is wrong with the argument of this name.
+bool ReadNumber(const char *name, const char *text, int most, int &number) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "floor: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "floor: %s must be from 1 to %d, not %s\n", name, most, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
 
 // The program's frame, presented with a swap as the program presents it.
 void DrawFrame(Display *display, Window window, bool sphere) {
@@ -60,15 +110,24 @@
   bool start = argc == 4 && std::strcmp(argv[1], "start") == 0;
   bool latency = argc == 4 && std::strcmp(argv[1], "latency") == 0;
   if (!frames && !start && !latency) {
-    std::fprintf(stderr, "usage: floor frames FRAMES WIDTH HEIGHT | floor start WIDTH HEIGHT | "
-                         "floor latency WIDTH HEIGHT\n");
+    PrintMismatch(argc, argv);
+    PrintUsage();
     return 2;
   }
-  int count = frames ? std::atoi(argv[2]) : 0;
-  int width = std::atoi(argv[frames ? 3 : 2]), height = std::atoi(argv[frames ? 4 : 3]);
+  int count = 0, width = 0, height = 0;
+  if ((frames && !ReadNumber("FRAMES", argv[2], INT_MAX, count)) ||
+      !ReadNumber("WIDTH", argv[frames ? 3 : 2], maxSide, width) ||
+      !ReadNumber("HEIGHT", argv[frames ? 4 : 3], maxSide, height))
+    return 2;
   Display *display = XOpenDisplay(nullptr);
-  if (!display)
-    return 1;
+  if (!display) {
+    const char *name = XDisplayName(nullptr);
+    if (*name)
+      std::fprintf(stderr, "floor: cannot open the X display \"%s\"\n", name);
+    else
+      std::fprintf(stderr, "floor: cannot open an X display: DISPLAY is not set\n");
+    return 1;
+  }
   int attributes[] = {GLX_DRAWABLE_TYPE,
                       GLX_WINDOW_BIT,
                       GLX_RENDER_TYPE,
@@ -86,9 +145,16 @@
                       None};
   int found = 0;
   GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &found);
-  if (!configs || !found)
-    return 1;
+  if (!configs || !found) {
+    std::fprintf(stderr, "floor: the display has no double-buffered RGBA configuration with 8 bits "
+                         "per colour and 24 bits of depth\n");
+    return 1;
+  }
   XVisualInfo *visual = glXGetVisualFromFBConfig(display, configs[0]);
+  if (!visual) {
+    std::fprintf(stderr, "floor: the GLX configuration has no visual for a window\n");
+    return 1;
+  }
   XSetWindowAttributes set{};
   set.colormap = XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
   set.event_mask = ExposureMask | StructureNotifyMask;
@@ -99,6 +165,10 @@
                     InputOutput, visual->visual, CWColormap | CWEventMask, &set);
   XStoreName(display, window, "floor");
   GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+  if (!context) {
+    std::fprintf(stderr, "floor: cannot create a GLX context\n");
+    return 1;
+  }
   XMapWindow(display, window);
   // A request to close may come before the window is first exposed; it is kept for later.
   XEvent event;
@@ -107,7 +177,10 @@
     XNextEvent(display, &event);
     closeRequested = closeRequested || event.type == ClientMessage;
   } while (event.type != Expose);
-  glXMakeCurrent(display, window, context);
+  if (!glXMakeCurrent(display, window, context)) {
+    std::fprintf(stderr, "floor: cannot make the GLX context current on the window\n");
+    return 1;
+  }
   SetUp();
   SetProjection(width, height);
   DrawFrame(display, window, false);
